The tests of the Animation component play a clip through and check its values and end event, but leave the controls a prop or screen uses around that untested: changing or pausing `speed`, `Stop`, restarting with `Play`, disabling the component, `playOnStart`, and adding a clip under a name already in use. Starting a second clip from a clip event handler or from `clipEnded` is untested too. `Animation.h` promises a definite result for each of these, so please cover them with frame-by-frame cases; a regression there would leave a prop or window stuck or firing stale events.

The fixture in this test file, `Prop`, builds a world with one animated root, a `Fader` whose `alpha` a clip can key, a `Listener` for clip events, and an `Animation` holding exactly one clip. Tests then call `Play` and tick the world. That is enough to check what a clip writes, but not what happens when somebody interferes with the playback halfway.

`Animation.h` is quite specific about such interference. `speed` multiplies the playback and pauses it at 0 or below, `Stop` keeps the current pose, a disabled component keeps its place, `playOnStart` names the clip played when the component starts, and a clip added under an existing name replaces the earlier one while the playing one goes on with its old data. None of these promises has a case here, so breaking one of them would go unnoticed by these tests.

I want to test them through `World::Tick`, not by calling `Advance` directly. `Advance` is public and would make the arithmetic shorter, but disabling and `playOnStart` only mean something when the world decides whether to advance the component and when to call `Start`. Using the frame loop for all the cases also keeps them in the style of the existing ones.

Two things in the fixture are awkward for this. A second clip would need the whole `AnimationClip::Parse` call again in each test, and nearly each step is a run of equal frames. I therefore give `Prop` an `Add` for clip JSON, which its constructor uses as well, and a `Run` that ticks a number of equal frames. Both are thin, and the constructor still parses with the same source name and adds the clip before it subscribes to `clipEnded`.

The clip I need most often already exists as a local string in the real-time test: alpha goes from 0 to 1 over one second, with an `End` event at 1. Its great merit is that alpha equals the clip time, so an expected value can be read off at once. I move it unchanged to a shared constant beside `kPopIn`, and the real-time test reads it from there. That test keeps its two props and all its expectations.

For `speed` I change the factor before each frame of 0.125 s. Factor 2 brings the clip time to 0.25, and factors 0 and -1 must both leave it at 0.25. Factor 0.5 then gives 0.3125, factor 1 gives 0.4375 and factor 4 gives 0.9375. These are sums of binary fractions, so rounding plays no part in the result. At each step the clip must still count as playing, because a pause is not a stop.

The next frame at factor 4 would carry the time to 1.4375, past the end. There alpha must be 1, the clip must have stopped, and `End` must have been heard exactly once. I leave `time()` alone after the end, since the header does not say whether it is held at the clip's length or runs past it.

For `Stop` I play three frames of 0.25 s, so alpha is 0.75, stop, and run three more frames. If `Stop` were ignored, alpha would reach 1 and `End` would fire on the first of those frames, so the check that alpha is still 0.75 has something to catch. Neither the event nor `clipEnded` may come, because the header ties `clipEnded` to a clip that has played to its end. `currentClip()` must still give `Fade`, the clip last played.

The same case then restarts the clip twice: once after the stop, where two frames give 0.5, and once while it is still playing, where one further frame gives 0.25. Had the second `Play` been treated as a no-op, that frame would give 0.75 instead. The first test also gets a check that `currentClip()` is empty before any `Play`, which is the other half of that promise.

For the disabled component I overwrite alpha with 0.1 after switching it off at 0.5 s. Comparing only against the old pose would miss an implementation that stops the clock but goes on writing the pose each frame. Four disabled frames would be enough to finish the clip, so an unchanged `time()` of 0.5 and a silent listener are meaningful. Once enabled again, one frame gives 0.75 and the next one ends the clip normally.

`playOnStart` is about which frame the clip begins in. `Start` runs at the top of the first frame and animation later in the same frame, so a single tick of 0.25 s must already show alpha 0.25, not 0. A second prop with the field left empty must stay at the fader's default of 1, which shows that merely holding a clip plays nothing.

For replacement I add a falling fade under the name `Fade` while the rising one plays. The second frame must still read 0.5 from the old data, and since both fades cross at that point I take a third frame too, where the rising clip gives 0.75 and the falling one would give 0.25. After another `Play`, two frames of the falling clip give 0.5 and a third gives 0.25, and `clips()` must hold one clip throughout.

Two cases cover one clip following another. In the first, the handler of an event at 0.1 s plays a second clip while an event at 0.2 s is due in the same 0.25 s frame; the later event must be dropped, and the second clip's event at 0 must come in the next frame. In the second, a `clipEnded` subscriber plays the next clip. The header says that the component stops before it raises `clipEnded`, so that `Play` must survive, and the end pose must stay until the next advance.

I leave out what a failed `Play` does to a clip that is already running and what happens when a handler's `Play` coincides with the old clip's end, because the header does not settle either. Everything I assert follows from its wording or from what the present cases already rely on, such as a component's `Awake` running as soon as it is added. That last point matters for the event case, where I replace the `Listener` handler for `Mid` after the fixture is built. The comment at the top of the file also has to name the playback controls, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Clips that key more than bones, played by the Animation component: property tracks sampled frame
 // by frame with their end event, activation tracks, real time under a stopped game clock, the
+// playback controls (speed, Stop, disabling, playOnStart, one clip following another), the
 // property registry, clip files with faults, the event rule at the end of an update, and Animator
 // states that play such clips.
 #include <gtest/gtest.h>
@@ -59,8 +60,13 @@
 
     explicit Prop(const std::string& clipJson) {
         AnimatorSystem::Of(world).properties().Register("Fader", "alpha", [](Fader& f, float a) { f.alpha = a; });
-        animation.AddClip(AnimationClip::Parse(clipJson, "clip.json"));
+        Add(clipJson);
         animation.clipEnded.Subscribe([this](const std::string& name) { ended.push_back(name); });
+    }
+
+    void Add(const std::string& clipJson) { animation.AddClip(AnimationClip::Parse(clipJson, "clip.json")); }
+    void Run(int frames, float deltaTime) {
+        for (int i = 0; i < frames; ++i) world.Tick(deltaTime);
     }
 };
 
@@ -73,9 +79,15 @@
      "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 0.25, "value": [1.2, 1.2, 1.2]}, {"t": 0.5, "value": [1, 1, 1]}]}],
   "events": [{"t": 0.5, "name": "OnAnimationEnd"}]})";
 
+// Alpha equals the clip's time, so a test reads from it how far the clip has played.
+const char* kFade = R"({"name": "Fade", "length": 1, "tracks": [
+  {"path": "", "property": "Fader.alpha", "keys": [{"t": 0, "value": 0}, {"t": 1, "value": 1}]}],
+  "events": [{"t": 1, "name": "End"}]})";
+
 TEST(AnimationClips, AlphaAndScaleFollowTheirKeysFrameByFrameAndTheEndEventFiresOnce) {
     Prop p(kPopIn);
     p.fader.alpha = 0.7f;
+    EXPECT_EQ(p.animation.currentClip(), "") << "nothing played yet";
     p.animation.Play("PopIn");
     EXPECT_TRUE(p.animation.IsPlaying("PopIn"));
     EXPECT_NEAR(p.fader.alpha, 0.7f, 1e-6f) << "Play takes effect at the next advance";
@@ -128,11 +140,8 @@
 }
 
 TEST(AnimationClips, RealTimeClipsRunWhileTheGameIsFrozen) {
-    const char* clip = R"({"name": "Fade", "length": 1, "tracks": [
-      {"path": "", "property": "Fader.alpha", "keys": [{"t": 0, "value": 0}, {"t": 1, "value": 1}]}],
-      "events": [{"t": 1, "name": "End"}]})";
-    Prop screen(clip);
-    Prop prop(clip);
+    Prop screen(kFade);
+    Prop prop(kFade);
     screen.animation.updateMode = Animation::UpdateMode::UnscaledTime;
     for (Prop* p : {&screen, &prop}) {
         p->world.time().timeScale = 0.0f;
@@ -150,6 +159,69 @@
     EXPECT_FALSE(screen.animation.IsPlaying());
     EXPECT_TRUE(prop.animation.IsPlaying());
     EXPECT_EQ(prop.animation.time(), 0.0);
+}
+
+// The speed may change from frame to frame; at 0 and below the clip waits where it is, still playing.
+TEST(AnimationClips, SpeedScalesThePlaybackAndPausesItAtZeroOrBelow) {
+    Prop p(kFade);
+    p.animation.Play("Fade");
+    struct Step {
+        float speed;
+        double time;
+    };
+    const Step steps[] = {{2.0f, 0.25},   {0.0f, 0.25},   {-1.0f, 0.25},
+                          {0.5f, 0.3125}, {1.0f, 0.4375}, {4.0f, 0.9375}};
+    for (const Step& s : steps) {
+        p.animation.speed = s.speed;
+        p.Run(1, 0.125f);
+        EXPECT_NEAR(p.animation.time(), s.time, 1e-6) << "speed " << s.speed;
+        EXPECT_NEAR(p.fader.alpha, s.time, 1e-5) << "speed " << s.speed;
+        EXPECT_TRUE(p.animation.IsPlaying("Fade")) << "speed " << s.speed;
+    }
+    EXPECT_TRUE(p.listener.heard.empty());
+    p.Run(1, 0.125f);  // still at speed 4: past the end
+    EXPECT_NEAR(p.fader.alpha, 1.0f, 1e-6f);
+    EXPECT_FALSE(p.animation.IsPlaying());
+    EXPECT_EQ(p.listener.heard, std::vector<std::string>{"End"});
+}
+
+// A stopped clip has not ended: neither its end event nor clipEnded comes.
+TEST(AnimationClips, StopKeepsThePoseAndPlayStartsTheClipOver) {
+    Prop p(kFade);
+    p.animation.Play("Fade");
+    p.Run(3, 0.25f);
+    p.animation.Stop();
+    p.Run(3, 0.25f);
+    EXPECT_FALSE(p.animation.IsPlaying());
+    EXPECT_NEAR(p.fader.alpha, 0.75f, 1e-5f);
+    EXPECT_EQ(p.animation.currentClip(), "Fade") << "the clip last played";
+
+    EXPECT_TRUE(p.animation.Play("Fade"));
+    p.Run(2, 0.25f);
+    EXPECT_NEAR(p.fader.alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(p.animation.Play("Fade"));
+    p.Run(1, 0.25f);
+    EXPECT_NEAR(p.fader.alpha, 0.25f, 1e-5f) << "Play starts a playing clip over too";
+    EXPECT_TRUE(p.listener.heard.empty());
+    EXPECT_TRUE(p.ended.empty());
+}
+
+TEST(AnimationClips, ADisabledAnimationWritesNothingAndKeepsItsPlace) {
+    Prop p(kFade);
+    p.animation.Play("Fade");
+    p.Run(2, 0.25f);
+    p.animation.SetEnabled(false);
+    p.fader.alpha = 0.1f;
+    p.Run(4, 0.25f);  // long enough to finish the clip
+    EXPECT_EQ(p.fader.alpha, 0.1f);
+    EXPECT_NEAR(p.animation.time(), 0.5, 1e-6);
+    EXPECT_TRUE(p.listener.heard.empty());
+    p.animation.SetEnabled(true);
+    p.Run(1, 0.25f);
+    EXPECT_NEAR(p.fader.alpha, 0.75f, 1e-5f);
+    p.Run(1, 0.25f);
+    EXPECT_EQ(p.listener.heard, std::vector<std::string>{"End"});
+    EXPECT_EQ(p.ended, std::vector<std::string>{"Fade"});
 }
 
 // The interpolations a track may ask for, read at the middle of a segment from 0 to 1 over 1 s.
@@ -252,6 +324,34 @@
     p.world.Destroy(p.root);
     p.world.Tick(0.1f);
     EXPECT_EQ(AnimatorSystem::Of(p.world).AnimationCount(), 0u);
+}
+
+TEST(AnimationClips, PlayOnStartPlaysItsClipInTheFirstFrame) {
+    Prop p(kFade);
+    p.animation.playOnStart = "Fade";
+    p.Run(1, 0.25f);
+    EXPECT_TRUE(p.animation.IsPlaying("Fade"));
+    EXPECT_NEAR(p.fader.alpha, 0.25f, 1e-5f);
+    Prop idle(kFade);
+    idle.Run(1, 0.25f);
+    EXPECT_FALSE(idle.animation.IsPlaying());
+    EXPECT_EQ(idle.fader.alpha, 1.0f);
+}
+
+TEST(AnimationClips, AClipAddedUnderAUsedNameIsPlayedFromTheNextPlayOn) {
+    Prop p(kFade);
+    p.animation.Play("Fade");
+    p.Run(1, 0.25f);
+    p.Add(R"({"name": "Fade", "length": 1, "tracks": [
+      {"path": "", "property": "Fader.alpha", "keys": [{"t": 0, "value": 1}, {"t": 1, "value": 0}]}]})");
+    EXPECT_EQ(p.animation.clips().size(), 1u);
+    p.Run(1, 0.25f);
+    EXPECT_NEAR(p.fader.alpha, 0.5f, 1e-5f);
+    p.Run(1, 0.25f);
+    EXPECT_NEAR(p.fader.alpha, 0.75f, 1e-5f) << "the playing clip keeps its old data";
+    p.animation.Play("Fade");
+    p.Run(3, 0.25f);
+    EXPECT_NEAR(p.fader.alpha, 0.25f, 1e-5f);
 }
 
 // An event exactly on the end of an update fires in that update and never again in the next; at a
@@ -294,6 +394,44 @@
             }
         }
     }
+}
+
+// Both events of the first clip are due in one update; the handler of the earlier one plays the
+// second clip, which starts at the next advance with its event at 0.
+TEST(AnimationEvents, PlayInAnEventHandlerDropsTheOldClipsRemainingEvents) {
+    Prop p(R"({"name": "First", "length": 1, "events": [{"t": 0.1, "name": "Mid"}, {"t": 0.2, "name": "End"}]})");
+    p.Add(R"({"name": "Second", "length": 1, "events": [{"t": 0, "name": "Start"}]})");
+    p.listener.AddAnimationEvent("Mid", [&p] {
+        p.listener.heard.emplace_back("Mid");
+        p.animation.Play("Second");
+    });
+    p.animation.Play("First");
+    p.Run(1, 0.25f);
+    EXPECT_EQ(p.listener.heard, std::vector<std::string>{"Mid"});
+    EXPECT_TRUE(p.animation.IsPlaying("Second"));
+    p.Run(1, 0.25f);
+    EXPECT_EQ(p.listener.heard, (std::vector<std::string>{"Mid", "Start"}));
+    EXPECT_NEAR(p.animation.time(), 0.25, 1e-6);
+    EXPECT_TRUE(p.ended.empty()) << "an interrupted clip has not ended";
+}
+
+TEST(AnimationEvents, AClipPlayedFromClipEndedFollowsTheOneThatEnded) {
+    Prop p(kFade);
+    p.Add(R"({"name": "Back", "length": 1, "tracks": [
+      {"path": "", "property": "Fader.alpha", "keys": [{"t": 0, "value": 1}, {"t": 1, "value": 0}]}]})");
+    p.animation.clipEnded.Subscribe([&p](const std::string& name) {
+        if (name == "Fade") p.animation.Play("Back");
+    });
+    p.animation.Play("Fade");
+    p.Run(4, 0.25f);
+    EXPECT_TRUE(p.animation.IsPlaying("Back"));
+    EXPECT_NEAR(p.fader.alpha, 1.0f, 1e-6f) << "the end pose stays until the next advance";
+    p.Run(1, 0.25f);
+    EXPECT_NEAR(p.fader.alpha, 0.75f, 1e-5f);
+    p.Run(3, 0.25f);
+    EXPECT_NEAR(p.fader.alpha, 0.0f, 1e-6f);
+    EXPECT_FALSE(p.animation.IsPlaying());
+    EXPECT_EQ(p.ended, (std::vector<std::string>{"Fade", "Back"}));
 }
 
 // Two states of a prop's Animator key the same alpha: a cross-fade blends them, a bool steps just
